When vynMergeMembersTable is walked, a single member whose row OID would exceed the maximum OID length ends the read without a row. The members ordered after it then stay hidden, although their own OIDs fit. Long text addresses make this possible.

A GETNEXT should pass over such members and answer with the next one that can be represented. One read must not hold up the agent without limit, so it may give up after a fixed number of such members in succession. An exact GET should behave as it does today, and so should the reply to a first query without content.

At present header_vynMergeMembersEntry sends one query, copies the reply into row_member, traces the peer and returns 0 or -1 depending on commit_row. A commit fails when the row's OID is longer than an OID can be, and then name and length stay unchanged. For an exact GET, -1 is a sound answer. For a GETNEXT it says that there is no next row, although the service may have more members behind the one that does not fit.

Take a feature named ntp in physical scope, with a member whose address is a text of 120 characters. The index takes 4 sub-identifiers for the name, 2 for the scope and the empty VSAN, 2 for the address type and the count, and 120 for the text. That is 128, which is the maximum length of a whole OID, and the column's own OID still has to precede it. Suppose the next member is 10.0.0.9. Today a GETNEXT that reaches the long member returns -1, so 10.0.0.9 is never served. With the loop, the same GETNEXT sends a second query keyed by the long member, receives 10.0.0.9, commits its OID and returns 0.

The manager cannot get past the gap by itself. It can only continue from an OID that it has received, and the long member has none. So the read function has to continue, and the service already offers what it needs: a GETNEXT from a given key. Cutting the address to make the OID fit would be simpler, but two members could then share one index, and an exact GET of the cut index would name a member that does not exist. I therefore leave such members out of the walk.

The key of the second query should look like one decoded from a complete index, because that is what the service receives in an ordinary walk. Copying the whole vyn_app_peer from the reply would be shorter, but it could carry over bytes after the end of the name or the address, and a VSAN in physical scope. continue_after clears the key first and then sets the name, the scope, the VSAN only in logical scope, the address type and the octets of the address. Every type other than IPv4 and IPv6 becomes VYN_ADDR_TEXT, as it does in an index.

Each skipped member costs another blocking query, and the agent calls the module from one thread. A service that keeps returning the same long member would otherwise trap the agent in the loop. MAX_SKIPPED_ROWS is 16, so a GETNEXT sends at most 17 queries and then returns -1, which is today's result. The limit also means that a run of more than 16 such members still ends the read, which I accept in exchange for a bounded wait.

The null reply needs care. On the first query, VYN_SERVE_LAST_ROW makes the table serve its retained row under the requested OID, and I keep that. After a skip, however, row_member holds the very member that could not be represented, so the same result would publish its attributes under an OID that is not its own. In that case the function returns -1. A system error from a later query is returned as before, and this includes the service's report that there are no more entries.

An exact GET leaves the loop after its first failed commit, so it still sends one query and returns -1. The reply object is declared inside the loop, so each query gets a fresh one and the previous block is freed. The introductory comment that a read is one query stops being true in general, so it has to mention the extra queries.

Tests should use a service with a short member, the long member and 10.0.0.9, and check that a GETNEXT from the first returns the third. Others should have the long member last, return a null reply after it, and repeat it forever while counting 17 queries. An exact GET of a member that does not fit should show one query and no value.

@@ -2,7 +2,8 @@
 // service defines. Index: the feature's name, the scope, the VSAN as an octet string (a 0 for the
 // physical scope), and the member's address. Read-only.
 //
-// A read is one query. The service orders the rows. In a GETNEXT index, missing characters of a
+// A read is one query, and a GETNEXT sends one more for each row that it skips because the row's
+// OID would be too long. The service orders the rows. In a GETNEXT index, missing characters of a
 // name count as blanks.
 
 #include "vyn_app_peer.h"
@@ -10,6 +11,10 @@
 
 // The retained row: the last one read.
 static vyn_resp_merge_member row_member;
+
+// The maximum number of rows that one GETNEXT skips. Each costs a blocking query, and the agent
+// serves nothing else in the meantime.
+static constexpr int MAX_SKIPPED_ROWS = 16;
 
 static constexpr vyn_peer_query members_query = {
     .type = VYN_SNMP_MERGE_MEMBER,
@@ -57,6 +62,23 @@
     take_padded(&index, key, offsetof(vyn_app_peer, addr));
 }
 
+// Makes a member the key of the next query. The key is the one that the member's complete index
+// would give, so it has no other bytes of the reply.
+static void continue_after(const vyn_app_peer &member, vyn_app_peer *key)
+{
+    const vyn_field app_name(member.local_app.name);
+    const uint32_t addr_type = member.addr_type;
+    const bool is_ip = addr_type == VYN_ADDR_IPV4 || addr_type == VYN_ADDR_IPV6;
+
+    *key = vyn_app_peer{};
+    memcpy(key->local_app.name, app_name.text, app_name.length());
+    key->scope = member.scope;
+    if (member.scope == VYN_SCOPE_LOGICAL)
+        key->vsan = member.vsan;
+    key->addr_type = is_ip ? addr_type : uint32_t{VYN_ADDR_TEXT};
+    memcpy(key->addr, member.addr, vyn_addr_length(addr_type, member.addr));
+}
+
 static bool commit_row(const struct variable *vp, const vyn_app_peer &member, oid *name,
                        size_t *length)
 {
@@ -71,8 +93,8 @@
     return row_oid.commit(name, length);
 }
 
-// Finds the row, retains it and writes its index to name and length. Returns 0 if there is a row to
-// serve, else -1 or the system error of the query.
+// Finds the row, retains it and writes its index to name and length. A GETNEXT skips rows whose OID
+// would be too long. Returns 0 if there is a row to serve, else -1 or the system error of the query.
 static int header_vynMergeMembersEntry(const struct variable *vp, oid *name, size_t *length,
                                        bool exact)
 {
@@ -85,14 +107,21 @@
     else if (!vyn_take_feature_peer(index, &key, members_query.function, VYN_TRACE_FAILURE))
         return -1;
 
-    vyn_reply reply;
-    if (u32 error = vyn_query_peer(members_query, exact, &request, &reply))
-        return static_cast<int>(error);
-    if (!reply.present())
-        return VYN_SERVE_LAST_ROW;
-    reply.read_into(&row_member, &vyn_snmp_resp::resp_merge_member);
-    vyn_trace_peer(members_query, exact, row_member.member);
-    return commit_row(vp, row_member.member, name, length) ? 0 : -1;
+    for (int skipped = 0;; skipped++) {
+        vyn_reply reply;
+        if (u32 error = vyn_query_peer(members_query, exact, &request, &reply))
+            return static_cast<int>(error);
+        // After a skip, the retained row is the skipped one, which must not be served.
+        if (!reply.present())
+            return skipped == 0 ? VYN_SERVE_LAST_ROW : -1;
+        reply.read_into(&row_member, &vyn_snmp_resp::resp_merge_member);
+        vyn_trace_peer(members_query, exact, row_member.member);
+        if (commit_row(vp, row_member.member, name, length))
+            return 0;
+        if (exact || skipped == MAX_SKIPPED_ROWS)
+            return -1;
+        continue_after(row_member.member, &key);
+    }
 }
 
 u_char *get_vynMergeMembersTable(struct variable *vp, oid *name, size_t *length, int exact,
